The victory screen leaves two pieces of work until the moment their result is needed. The gold image's template is first requested when the bonus shower starts, so the first shower of a run has to load it in a frame the player is watching. The multiplier meter also adds up its fixed sector bounds again on every reading, and the auto player reads it too.

Have the image loaded by the time the shower begins, while the rewarded video is going up, and stop recomputing the bounds. Multipliers must stay exactly the same at every angle.

The larger cost is in ShowAddGold. It asks rt::Assets for the template at kGoldImagePath as it starts, and Assets loads a resource on first use and caches it afterwards. The first shower of a run therefore resolves, reads and parses the prefab file right when the pictures should start flying. Later showers get the cached template, so the problem is a single long frame, but it falls on an animation that the player has just watched a video to see.

The handler already has a better moment for this. When OnRewardAdCallBack hears "RewardLoad" with "Loaded", it calls ShowExpressRewardAd and returns. From then on the video should be covering the screen, so a slow frame there is probably unnoticed. Requesting the template straight after that call puts it in the cache before the shower needs it. I make the request after the show call, so the video itself is not held up by the file.

I considered two other moments. Loading in OnShowUI would charge the first victory of every run for a bonus that many players never ask for, and it would move the hitch to the opening of the screen. Loading at the bonus button's click would delay the waiting panel, and the work would be wasted whenever no video arrives. With "Loaded", a video is in hand. If the player skips it, the template has been read for nothing, but it stays cached for the next time.

ShowAddGold still has to request the template itself. It is public and can be started without any ad, as the screen tests do, and the cache could in principle be cleared in between. Both places go through one small helper, LoadGoldImage, so they cannot drift to different paths. The early call ignores its result on purpose: if the picture is missing, the shower finds that out again and logs its own error about paying the bonus without it, so that message keeps its place and its count. The one visible shift is that a template which Assets refuses gets its log line when the video is shown instead of when the shower starts.

The second cost is small but recurs. RateOfAngle starts with bound at kCentreHalfWidth and adds kSectorWidth after each failed comparison, although all four bounds are fixed by two constants. The auto player calls this function with the arrow's angle, probably on many frames while it waits for a good multiplier. I put the bounds in a constexpr table, kRateBounds, and keep the early return, so a reading makes the same comparisons as now without the additions. The gain per call is tiny, but it costs nothing in clarity.

The delicate part is rounding. The existing comment says the widths are chosen in floats so that the fourth bound comes out at exactly 90, so I must not replace the sums with products or with rounded literals. Each table entry is written as the same left-to-right chain of float additions that the loop performs, which gives the same values. A static_assert on the last entry turns the promise in the comment into something the compiler checks.

Two angles show that the results match. For z = 30, the present loop rejects the first bound of about 12.857, adds the width to reach about 38.571, and returns 4; the new loop rejects the first entry, accepts the second and also returns 4. For z = 270, the angle becomes -90 and its magnitude 90. That is not below the fourth bound of exactly 90, so the present code falls through to 1. In the new loop, rate has dropped from 5 to 1 after four misses, and that value is returned.

The bound cases already tested for RateOfAngle should pass unchanged, and they are the right guard for the table, above all just inside and exactly at 90. For the image, a test could send the "Loaded" pair and then check that the template is already cached when the shower starts, though Assets offers no direct query for that, so it would need an indirect check. Starting ShowAddGold with no ad beforehand should still launch the pictures and pay the gold, because the routine keeps its own request.

@@ -30,12 +30,25 @@
 // that the fourth bound comes out at exactly 90.
 constexpr float kCentreHalfWidth = 12.857142f;
 constexpr float kSectorWidth = 25.714285f;
+// Where the sectors for ×5, ×4, ×3 and ×2 end, as angles from the middle. Summed from left
+// to right, one width at a time: another order may round the last one off 90.
+constexpr float kRateBounds[] = {
+    kCentreHalfWidth,
+    kCentreHalfWidth + kSectorWidth,
+    kCentreHalfWidth + kSectorWidth + kSectorWidth,
+    kCentreHalfWidth + kSectorWidth + kSectorWidth + kSectorWidth,
+};
+static_assert(kRateBounds[3] == 90.0f, "x1 begins at exactly 90 degrees");
 constexpr const char* kGoldImagePath = "Effects/GoldImage";
 constexpr int kGoldImages = 12;
 constexpr float kGoldSpread = 3.0f;
 constexpr float kGoldSpreadUnit = 80.0f;
 constexpr float kGoldFlightSeconds = 0.4f;
 constexpr float kGoldMaxPause = 0.15f;
+
+// The picture the gold shower launches, or none. The first call reads and parses its file;
+// later ones find it in the assets' cache.
+rt::TemplatePtr LoadGoldImage() { return rt::Assets::Current().LoadTemplate(kGoldImagePath); }
 }  // namespace
 
 void NextUI::Describe(rt::TypeBuilder<NextUI>& b) {
@@ -81,10 +94,12 @@
 int NextUI::RateOfAngle(float z) {
   if (z > 180) z -= 360;
   const float a = std::fabs(z);
-  float bound = kCentreHalfWidth;
-  for (int rate = 5; rate > 1; --rate, bound += kSectorWidth)
+  int rate = 5;
+  for (const float bound : kRateBounds) {
     if (a < bound) return rate;
-  return 1;
+    --rate;
+  }
+  return rate;  // past every bound: ×1
 }
 
 int NextUI::CheckRate() { return RateOfAngle(Arrow().LocalEulerAngles().z); }
@@ -126,6 +141,9 @@
   CSJSDKManager& ads = *CSJSDKManager::Instance();
   if (callName == "RewardLoad" && message == "Loaded") {
     ads.ShowExpressRewardAd();
+    // The video is going up: the picture's file is read now, behind it, and not in the frame
+    // the shower starts. A missing picture is reported by the shower.
+    LoadGoldImage();
     return;
   }
   if (callName == "RewardAds" && message == "Complete") {
@@ -144,7 +162,8 @@
 
 rt::Routine NextUI::ShowAddGold(int nGold) {
   m_nShowerGold += nGold;
-  rt::TemplatePtr image = rt::Assets::Current().LoadTemplate(kGoldImagePath);
+  // After a video this is already in the cache; a shower started without one loads it here.
+  rt::TemplatePtr image = LoadGoldImage();
   // The video has been watched: a missing picture costs the shower, not the gold.
   if (!image) rt::Log::Error(std::string("gold image ") + kGoldImagePath + " is missing; the bonus is paid without it");
   rt::Transform& canvas = MainUI::Instance()->GetTransform();
